When a handed-in file is rejected as no usable data set, the message says which check failed but not what the file holds there. An instructor cannot tell an edited header from a foreign file, a shortened name record from a missing one, or an oversized seed from a blank one without opening the file. The message should quote the offending text safely for a terminal and say what is wrong with it, for files that are too short and for faults in the header, name record and seeds. Existing wording should stay as the start of each message, and which files are accepted must not change.

Once the file has been read, the rejections in check_data_set all go through the unusable lambda, which puts the path in front of a sentence. The sentence names the check that failed: too short, no program named by the first record, record 3 not a student name record, or seeds that cannot be read. None of them carries any text from the file, so the person reading the message still has to open the file to learn why.

The seeds show this most clearly. The number_after lambda returns a plain bool, and four different situations collapse into false: the label is absent, nothing numeric follows it, the digits do not fit in a std::int32_t, or only part of the digits is consumed. The information exists at the moment std::from_chars returns its error code, and it is thrown away there. The text in where is composed beforehand by a separate loop that only knows where the first label stands.

Take a form B file whose record 5 is " seed1: , 12345678901" and whose record 6 holds a good second seed. Today the message ends with "records 5 and 6 (the seeds) cannot be read as two whole numbers", which points at two records although only one is at fault. With the new lines the same sentence continues with "; record 5 has a number beyond 32 bits after [seed1: ,] and reads [ seed1: , 12345678901]". Record 6 is not mentioned again, because nothing is wrong with it.

To get there, the number reader has to return a reason instead of a bool. I make it a function, read_seed, that returns an empty string on success and a description otherwise. An enum of outcomes would also work, but every outcome ends up as text in the same message, so an enum would only add a second switch that translates it. The function also covers a second-seed record that lies past the end of the file, which is simply reported as missing.

The reason needs the label of the second seed as well as that of the first. At present the second labels appear only inside the switch, while the first labels appear both there and in the label constant. If I quoted labels from yet another copy, the message could drift away from what is really searched for. So I put the second label beside the first as a constant, and the reading and the message both use these two constants. The switch then has nothing left to decide.

With both labels at hand, the two loops over records 4 to 12 become one. A record without the first label is skipped, which is what the switch amounts to, since number_after fails there for every form. A labelled record is tried, and if both seeds read, the function returns true. If not, the first such record is described in where and the search goes on, so a later record that reads well is still accepted. That keeps the set of accepted files as it is.

One detail of the old short circuit deserves care. The second number is read only after the first succeeds, so a rejected file never gets a second seed without a first one. I now want to examine the second seed even when the first is bad, because both may be wrong and the instructor should hear about both at once. The second value therefore goes into a spare variable unless the first seed was read, and s1 and s2 end up exactly as they do today.

Quoting file text calls for some caution, because these records come from someone else's file. The header text_io.hpp already offers shown for that purpose: it escapes control bytes and cuts long text with a note. I wrap it in a small helper, bracketed, with a limit of 80 bytes. Square brackets rather than quotes mark the ends, because the records themselves contain double quotes and because leading or trailing blanks matter here.

For the first record, quoting alone separates a foreign file from a damaged one only if the reader knows the header by heart. A spreadsheet that re-saves a file may well drop quotes, trim blanks or swap a comma for a semicolon. So the loop over all_programs also compares each header with the first record after blanks, tabs, quotes, commas, semicolons and line ends are taken out. When they agree, the message names that program. This is only a hint in the text: c.program is still set by the exact comparison alone.

The name record check joins three conditions with ||, and I want the message to say which one fails. I move them into name_problem in the same order, with the same length 33 and the same closing quote and comma. A record 3 that reads "Student", with its padding lost is 10 bytes long. Today it gives only "record 3 is not a student name record"; the new message continues with "; it has 10 bytes instead of 33" and the record itself. I say bytes and not characters because size() counts bytes, and a name with accented letters would otherwise make the number look wrong.

The too-short case has its own likely cause. The file is split into records at LF, so a file whose line ends are CR alone arrives as a single long record and is called too short, although it looks complete in an editor. The new text says after which record the file ends, quotes record 1, and points out a CR inside it when there is one. It offers this as a suggestion, since a stray CR could have another origin. A file with no records at all must be handled before lines[0] is touched, so that case returns first.

I keep each present sentence whole and append the detail after a semicolon. Anything that looks for the old wording inside the problem text still finds it, though a comparison with the complete text would notice the longer message. Both solution_files.cpp and verify_command.cpp call check_data_set, and they probably print problem for an unusable file. It still has to be checked whether they pass it through shown themselves; if they do, a backslash would appear doubled and a long message could be cut, which is untidy but harmless.

I leave the conditions for acceptance alone even where a repair seems tempting. Accepting a header that differs only in quotes, or splitting at a lone CR, would change what counts as a data set, and that is a decision about grading rather than about messages. Better diagnostics make such a file easy to fix by hand or to send back with a precise explanation.

Tests should pin down one file per reason: an empty file, a CR-only file, a header that lost its quotes, a name record of the wrong length, and one with the right length but no opening quote. For the seeds they should cover an oversized first seed, a blank second seed, both seeds bad in one form C record, and a form A file that ends right after the first seed. Each should check that the old sentence is still there and that the appended reason names the right record. A further case with an unreadable labelled record before a good one, within the searched range, should still be accepted.

@@ -13,6 +13,10 @@
 namespace instructor {
 
 namespace {
+
+// Text of the file as a message quotes it: its ends marked, safe to print,
+// and cut when it is long.
+std::string bracketed(std::string_view text) { return "[" + shown(text, 80) + "]"; }
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,54 +30,58 @@
   return lines;
 }
 
+// Reads the whole number after `label` in record i + 1 into `v`. Returns
+// what keeps it from being read, or nothing when it is read.
+std::string read_seed(const std::vector<std::string>& lines, std::size_t i, std::string_view label, std::int32_t& v) {
+  const std::string record = "record " + std::to_string(i + 1);
+  if (i >= lines.size()) return record + " is missing";
+  const std::string& line = lines[i];
+  const std::string rest = bracketed(label) + " and reads " + bracketed(line);
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return record + " lacks the label " + rest;
+  std::size_t p = at + label.size();
+  while (p < line.size() && line[p] == ' ') ++p;
+  std::size_t e = p;
+  if (e < line.size() && line[e] == '-') ++e;
+  while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
+  const auto [ptr, ec] = std::from_chars(line.data() + p, line.data() + e, v);
+  if (ec == std::errc::result_out_of_range) return record + " has a number beyond 32 bits after " + rest;
+  if (ec != std::errc() || ptr != line.data() + e) return record + " has no whole number after " + rest;
+  return {};
+}
+
 // The seeds as the prologue of the program's dialog form records them:
-// true, or false with `where` naming the records that should hold them.
+// true, or false with `where` naming the records that should hold them and
+// what is wrong there.
 bool read_seeds(const std::vector<std::string>& lines, labcore::Form form, std::int32_t& s1, std::int32_t& s2,
                 std::string& where) {
-  auto number_after = [](const std::string& line, std::string_view label, std::int32_t& v) {
-    const std::size_t at = line.find(label);
-    if (at == std::string::npos) return false;
-    std::size_t p = at + label.size();
-    while (p < line.size() && line[p] == ' ') ++p;
-    std::size_t e = p;
-    if (e < line.size() && line[e] == '-') ++e;
-    while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
-    auto [ptr, ec] = std::from_chars(line.data() + p, line.data() + e, v);
-    return ec == std::errc() && ptr == line.data() + e && e > p;
-  };
-  // The record the form labels the first seed in, for the message.
+  // The texts the form labels the first and the second seed with.
   const std::string_view label = form == labcore::Form::A   ? "\"seed1: \","
                                  : form == labcore::Form::B ? "seed1: ,"
                                  : form == labcore::Form::C ? "first seed:, "
                                                             : "iseed1 = ";
-  where = "no record among records 4 to 12 holds the seeds";
-  for (std::size_t i = 3; i < lines.size() && i < 12; ++i)
-    if (lines[i].find(label) != std::string::npos) {
-      const bool two = form == labcore::Form::A || form == labcore::Form::B;
-      where = two ? "records " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " (the seeds)"
-                  : "record " + std::to_string(i + 1) + " (the seeds)";
-      where += " cannot be read as two whole numbers";
-      break;
-    }
+  const std::string_view second_label = form == labcore::Form::A   ? "\"seed2: \","
+                                        : form == labcore::Form::B ? "seed2: ,"
+                                        : form == labcore::Form::C ? ",second seed:, "
+                                                                   : "iseed2 = ";
+  // Forms A and B give the second seed a record of its own.
+  const bool two = form == labcore::Form::A || form == labcore::Form::B;
+  where.clear();
   for (std::size_t i = 3; i < lines.size() && i < 12; ++i) {
-    const std::string& l = lines[i];
-    switch (form) {
-      case labcore::Form::A:
-        if (number_after(l, "\"seed1: \",", s1) && i + 1 < lines.size() && number_after(lines[i + 1], "\"seed2: \",", s2))
-          return true;
-        break;
-      case labcore::Form::B:
-        if (number_after(l, "seed1: ,", s1) && i + 1 < lines.size() && number_after(lines[i + 1], "seed2: ,", s2))
-          return true;
-        break;
-      case labcore::Form::C:
-        if (number_after(l, "first seed:, ", s1) && number_after(l, ",second seed:, ", s2)) return true;
-        break;
-      case labcore::Form::D:
-        if (number_after(l, "iseed1 = ", s1) && number_after(l, "iseed2 = ", s2)) return true;
-        break;
-    }
-  }
+    if (lines[i].find(label) == std::string::npos) continue;
+    std::int32_t spare = 0;  // a second seed without a first one is not kept
+    const std::string why1 = read_seed(lines, i, label, s1);
+    const std::string why2 = read_seed(lines, two ? i + 1 : i, second_label, why1.empty() ? s2 : spare);
+    if (why1.empty() && why2.empty()) return true;
+    if (!where.empty()) continue;  // the first labelled record is the one explained
+    where = two ? "records " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " (the seeds)"
+                : "record " + std::to_string(i + 1) + " (the seeds)";
+    where += " cannot be read as two whole numbers";
+    for (const std::string& why : {why1, why2})
+      if (!why.empty()) where += "; " + why;
+  }
+  if (where.empty())
+    where = "no record among records 4 to 12 holds the seeds; none has the label " + bracketed(label);
   return false;
 }
 
@@ -87,6 +95,13 @@
       start = i + 1;
     }
   return w;
+}
+
+// A record without what a spreadsheet may change when it re-saves the
+// file: blanks, quotes, separators and line ends.
+std::string bare(std::string record) {
+  std::erase_if(record, [](char ch) { return std::string_view(" \t\",;\r\n").find(ch) != std::string_view::npos; });
+  return record;
 }
 
 // A number with a decimal point (Fw.d, Ew.d or list-directed): its value
@@ -128,6 +143,20 @@
   return true;
 }
 
+// Why a record is not a student name record (a quote, the name in 30
+// bytes, a quote and a comma), or nothing when it is one.
+std::string name_problem(const std::string& record) {
+  std::string why;
+  if (record.size() != 33)
+    why = "it has " + std::to_string(record.size()) + " bytes instead of 33";
+  else if (record.front() != '"')
+    why = "it does not begin with a quote";
+  else if (record.substr(31) != "\",")
+    why = "it does not end with a quote and a comma";
+  if (!why.empty()) why += " and reads " + bracketed(record);
+  return why;
+}
+
 // The decimal numbers of a data set.
 std::size_t count_numbers(const std::vector<std::string>& lines) {
   std::size_t n = 0;
@@ -162,16 +191,29 @@
       c.crlf = true;
       l.pop_back();
     }
-  if (lines.size() < 3) return unusable("not a data set of this suite (too short)");
+  if (lines.size() < 3) {
+    std::string why = "not a data set of this suite (too short); ";
+    if (lines.empty()) return unusable(why + "it holds no record");
+    why += "it ends after record " + std::to_string(lines.size()) + ", and record 1 reads " + bracketed(lines[0]);
+    if (lines[0].find('\r') != std::string::npos) why += "; the CR inside it suggests line ends of CR alone";
+    return unusable(why);
+  }
+  const labcore::Program* resembled = nullptr;  // only for the message
   for (const labcore::Program* p : labcore::all_programs()) {
     labcore::StringSink header;
     labcore::Records(header).write(p->header_format);
     if (header.text == lines[0] + "\n") c.program = p;
-  }
-  if (c.program == nullptr) return unusable("the first record names no program of this suite");
+    if (bare(header.text) == bare(lines[0])) resembled = p;
+  }
+  if (c.program == nullptr) {
+    std::string why = "the first record names no program of this suite; it reads " + bracketed(lines[0]);
+    if (resembled != nullptr)
+      why += ", the first record of " + std::string(resembled->name) + " but for blanks, quotes or separators";
+    return unusable(why);
+  }
   const std::string& name_record = lines[2];
-  if (name_record.size() != 33 || name_record.front() != '"' || name_record.substr(31) != "\",")
-    return unusable("record 3 is not a student name record");
+  if (const std::string why = name_problem(name_record); !why.empty())
+    return unusable("record 3 is not a student name record; " + why);
   const std::string name = name_record.substr(1, 30);
   c.name_field = name;
   c.student = name.substr(0, name.find_last_not_of(' ') + 1);
